When several loud sounds overlap, for instance a win tune over the repeating reel sound and a few clicks, their sum goes past what the 16-bit mix can hold. The tops of the waveform are cut off, which is heard as harsh crackling at the busiest moments of the game. Overlapping sounds should stay clean: when the sum is too loud, the whole mix should be turned down just far enough to fit, then come back to its normal level gradually. A mix that already fits should play at the level it has today, and playback should gain no extra delay.

Initialise opens the mixer with MIX_DEFAULT_FORMAT, which in SDL_mixer is signed 16-bit. SDL_mixer adds the playing channels into one buffer of that format, and each addition saturates at the ends of the 16-bit range. A single sound always fits, because its samples come from that same range. Two or more loud sounds need not fit, and whatever exceeds the range is flattened.

The program invites this situation. It allocates kMixChannels channels, which is 16, so that a repeating sound and many one-shots can overlap. Mix_Volume then gives every channel the same level, and at 100 percent that is the full level of the sound. Nothing in the setup leaves headroom for the sum, so the loudest moments of the game are the ones that distort.

Take two sounds whose samples at one instant are 0.8 and 0.7 of full scale, both at full volume. In 16-bit terms that is about 26214 plus 22937, or 49151, while the largest value the format holds is 32767. The present code therefore sends out 32767 for that sample and for every neighbour whose sum is also too large. The rounded top of the wave becomes a flat line, and that is the crackle.

The simplest remedy would be to lower the channel volumes so that the worst case fits. With 16 channels, that would make a lone click very quiet for the sake of a rare pile-up, and it would change the level of every sound. Lowering the volume according to the number of busy channels is no better, because a count says nothing about how loud those sounds are at a given instant. The decision has to rest on the mixed signal itself.

SDL_mixer offers a place for that in Mix_SetPostMix, which hands a callback the finished buffer before it goes to the device. In the 16-bit format this comes too late, since the overshoot has already been thrown away. The format has to change as well. With AUDIO_F32SYS, SDL adds the channels as floats and does not cut them at 1.0, so the callback sees the real sum. Where the device does not take floats, SDL converts the result, because Mix_OpenAudio does not allow the device to change the sample format.

The callback runs a small Limiter. For each frame it finds the largest absolute sample across the channels, and from that the highest gain at which the frame still fits: 1.0 when the peak is at most full scale, otherwise one divided by the peak. All channels of a frame share one gain, so neither the stereo image nor the balance between the sounds shifts. A waveshaping curve such as tanh would also stay in range, but it would bend moderately loud signals too, and I want a mix that fits to pass untouched.

If the gain dropped abruptly at the first frame that is too loud, it would flatten the leading edge of the peak in much the same way as the present code does. The whole block is already in memory, so a backward pass can spread the drop over the frames before the peak. Each frame may exceed the gain of the next one by at most kAttackStep, which is 1/64. A peak close to the start of a block has fewer frames ahead of it, so there the gain may still step down at the block boundary. Removing that step would mean holding audio back from one buffer to the next, and the delay is not worth it for a game whose clicks must land on time.

On the way up, the gain may rise by only releaseStep_ per frame. That step is chosen so that a full recovery from 0 to 1 would take kReleaseSeconds, which is 0.2 seconds. A slow recovery matters because a gain that followed each wave closely would be a distortion of its own. The value of gain_ carries over from one block to the next, so the recovery continues across buffers.

In the example above, the sum is now 1.5 and its limit is 1/1.5, about 0.667, so the sample goes out at full scale. A neighbouring sum of 0.6 under that same gain becomes 0.4, so the shape of the wave survives. Coming down from 1.0 at 1/64 per frame takes 22 frames, roughly half a millisecond at 44100 Hz. If nothing else is too loud, the recovery takes about 2940 frames, or 67 milliseconds.

Now take two quieter sounds at 0.4 and 0.3. Their sum of 0.7 fits, and it comes out as 0.7 both under the present code and under the new one, apart from the finer resolution of floats. When no frame of a block exceeds full scale and the gain is already 1.0, ProcessBlock returns before it writes anything. This is the usual case, so the usual cost is one scan of the buffer.

Mix_OpenAudio may settle on a different frequency or channel count from the ones asked for. The limiter needs the real channel count to walk the frames and the real frequency to time its recovery, so I read both back with Mix_QuerySpec instead of trusting kFrequency and kOutputChannels. The same call confirms the format. If it is not the float one, the callback is not attached, because reading 16-bit data as floats would produce noise.

The limiter runs on the audio thread, so it must neither allocate nor wait. It works in blocks of at most 512 frames with a fixed array on the stack, and a larger device buffer is simply taken in several blocks. Its state is a file-level object, which suits a post-mix hook that SDL_mixer itself keeps once per program. This assumes that a single sound control is open at a time, which is probably how the program uses it. Reset runs before Mix_SetPostMix attaches the callback, and Close detaches the callback before it closes the device, so the two threads never touch the state together.

Two side effects are worth knowing. Loaded sounds are converted to the device format, so a 16-bit WAV at the device rate takes twice as much memory as it does now, which is small for short effects. The other is that channel volumes are applied before the post-mix step. At a low volume setting the same pile-up may fit by itself, and then the limiter leaves it alone.

A test should drive the output through a dummy or file audio driver, because timing on real hardware is unreliable. It should pin down that a lone sound comes out at its own level, that two loud overlapping sounds never exceed full scale beyond float rounding, and that the level returns to normal after the overlap ends. It should also cover opening the device again after Release, where the gain has to start from 1.0. Any existing check that reads raw output as 16-bit samples would need a look, since the mixer's format is now float.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace fw {
@@ -14,6 +16,19 @@
 // channel of a repeating sound.
 constexpr int kOneShotTag = 1;
 constexpr int kRepeatTag = 2;
+
+// Sounds are mixed as floats: SDL adds those up without cutting the sum off at full
+// scale (1.0), so that the limiter below still sees how loud the mix really is.
+constexpr SDL_AudioFormat kMixFormat = AUDIO_F32SYS;
+
+// The limiter works on at most this many frames at a time.
+constexpr int kLimiterBlockFrames = 512;
+// The most its gain falls from one frame to the next ahead of a loud passage: from
+// 1 to 0 in 64 frames, 1.5 ms at 44.1 kHz.
+constexpr float kAttackStep = 1.0f / 64.0f;
+// The time its gain would take to rise from 0 back to 1. Much faster, and the gain
+// would follow the single waves, which is heard as distortion.
+constexpr float kReleaseSeconds = 0.2f;
 
 // ALSA's own messages about a device it cannot open: none. Without a device
 // SDL's ALSA driver makes libasound print eight lines of its configuration's
@@ -30,6 +45,75 @@
     // Kept loaded for the life of the program, so that the handler stays.
 }
 
+// Turns the whole mix down where overlapping sounds add up to more than full scale,
+// and lets it come back slowly. A mix that fits passes untouched. Runs on the audio
+// thread: it neither allocates nor waits.
+class Limiter {
+public:
+    // Only while LimitMix is not attached: the audio thread uses the same members.
+    void Reset(int frequency, int channels) {
+        channels_ = channels;
+        releaseStep_ = 1.0f / (kReleaseSeconds * static_cast<float>(frequency));
+        gain_ = 1.0f;
+    }
+
+    void Process(float* samples, int sampleCount) {
+        int frames = sampleCount / channels_;
+        while (frames > 0) {
+            const int count = std::min(frames, kLimiterBlockFrames);
+            ProcessBlock(samples, count);
+            samples += count * channels_;
+            frames -= count;
+        }
+    }
+
+private:
+    void ProcessBlock(float* samples, int frames) {
+        // The highest gain at which each frame fits. All channels of a frame share
+        // it, so that the stereo image stays.
+        float limits[kLimiterBlockFrames];
+        bool fits = true;
+        for (int i = 0; i < frames; ++i) {
+            float peak = 0.0f;
+            for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(samples[i * channels_ + c]));
+            limits[i] = peak > 1.0f ? 1.0f / peak : 1.0f;
+            if (peak > 1.0f) fits = false;
+        }
+        if (fits && gain_ >= 1.0f) return;
+
+        // Backwards, so that the gain is already falling before a loud frame. One near
+        // the start of the block has less room: there the gain may step down at once.
+        for (int i = frames - 2; i >= 0; --i) limits[i] = std::min(limits[i], limits[i + 1] + kAttackStep);
+
+        for (int i = 0; i < frames; ++i) {
+            gain_ = std::min(limits[i], gain_ + releaseStep_);
+            for (int c = 0; c < channels_; ++c) samples[i * channels_ + c] *= gain_;
+        }
+    }
+
+    int channels_ = 1;
+    float releaseStep_ = 1.0f;
+    float gain_ = 1.0f;  // carried from one block to the next
+};
+
+// One for the program, as SDL_mixer has one device and one post-mix function.
+Limiter mixLimiter;
+
+void SDLCALL LimitMix(void* limiter, Uint8* stream, int bytes) {
+    static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
+                                            bytes / static_cast<int>(sizeof(float)));
+}
+
+void AttachLimiter() {
+    // The device may have settled on another frequency or channel count than asked.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kMixFormat) return;
+    mixLimiter.Reset(frequency, channels);
+    Mix_SetPostMix(LimitMix, &mixLimiter);
+}
+
 }  // namespace
 
 SdlSoundControl::~SdlSoundControl() {
@@ -45,7 +129,7 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Fruitwhirl");
     SilenceAlsa();
     bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (opened && Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+    if (opened && Mix_OpenAudio(kFrequency, kMixFormat, kOutputChannels, kBufferFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         opened = false;
     }
@@ -53,6 +137,7 @@
         std::fputs("fruitwhirl: no sound device was found; the game plays silently\n", stderr);
         return false;
     }
+    AttachLimiter();
     Mix_AllocateChannels(kMixChannels);
     Mix_Volume(-1, MixVolume());
     open_ = true;
@@ -140,6 +225,8 @@
         if (s.chunk != nullptr) Mix_FreeChunk(s.chunk);
         s = Slot{};
     }
+    // Detached first, so that the next Initialise can reset the limiter safely.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
